ManualClock::advance() never returns when a timeout keeps arming another timer that is due at once, for example a retry with a zero delay that never gives up. The test then hangs without saying which timers are to blame. Such an advance() should end with an exception that fails the test and tells at what time the clock is stuck and which timers are still armed, with their kind, interval and due time. Time must not move past the stuck instant. Up to 100,000 timeouts armed within one instant must still run as they do today.

advance() loops until no entry is due at or before target. Each round it picks the earliest entry, moves m_elapsedMs to the entry's due time, erases the entry and fires the timer. The callback may arm timers, and the next round considers them too. That is what lets a chain of short delays run within one call, but it also means that the loop ends only if the callbacks eventually stop arming timers that are due within the range.

For periodic timers the code already guards against this: the next entry is at least 1 ms after the current instant, so m_elapsedMs has to reach target at some point. There is no such floor for an entry that a callback arms itself. A single-shot timer that is restarted with a zero interval from its own timeout is due again at the same millisecond. The same holds for a periodic timer whose callback restarts it with a zero interval, because that restart replaces the entry the floor was applied to. The comment that says the floor prevents endless looping is therefore true only for a periodic timer that its callback leaves alone.

Take a single-shot timer with interval 0, armed at 0 ms elapsed, whose callback starts it again, and a call to advance(Millis{0}). target is 0 and the entry is due at 0, so the test it->dueMs > target is false and the timer fires. The callback adds an entry that is again due at 0, and the next round does exactly the same. Time never moves and the call never returns. All the developer gets is a hung test process.

I don't want to extend the 1 ms floor to every entry. A zero delay that fires without time moving is deliberate behaviour, and the header offers runDue() for exactly that, as advance(Millis{0}). Pushing such entries 1 ms ahead would leave them unfired and change due times that tests rely on. So the semantics stay as they are, and advance() learns to recognise an instant that does not finish.

The simplest recognition is to count fires per instant, but that also counts timers that were armed earlier and merely happen to share a due time. Those are a finite set and can't cause a loop. The entries already carry an order number taken from m_nextOrder, so I can be precise: when the loop reaches a new instant I remember m_nextOrder as firstNewOrder, and only entries with that number or a higher one count. They are the ones armed while the instant is being fired. Moving to another instant resets both values.

The limit is 100,000 such timeouts; the next one raises the error. A finite chain of zero delays in a test is probably orders of magnitude shorter, so nothing that finishes today should come near it, while a single restarted timer probably reaches it quickly. A callback that arms two timers every time takes longer, because each round searches a growing vector, but it also ends. The comparison is strictly greater, so exactly 100,000 still pass.

For the failure itself I choose std::runtime_error over qFatal. qFatal would abort the whole test binary and take the results of the remaining tests with it, while an exception leaves advance() between two callbacks and a test runner can attribute it to the running test. The one awkward case is an advance() called from inside a timeout, where the exception would have to travel through Qt's signal emission, which Qt does not support. I accept that, since the alternative there is a hang.

The exception is thrown before the entry is erased, so the clock stays consistent: the timer is still armed, its entry is still in m_entries, and m_elapsedMs is at the stuck instant instead of target. Because at least one timeout has fired at that instant by then, now() gives the matching wall time and can go into the message next to the elapsed milliseconds.

The message also needs to say who is looping. For each armed timer it gives the kind, the interval, the due time and how often this timer has fired at the current instant. The last figure separates two causes that otherwise look alike: one timer restarted over and over shows a huge count, while a chain that creates a fresh timer for each delay shows zero. The count lives in ManualClockTimer and is updated before fire(), since the callback may destroy the timer. The timers are listed in firing order, so the culprit comes first, and the list stops at ten with a note of how many more there are, because a growing loop could leave very many armed.

Sorting the list needs the same rule that advance() uses to pick the next entry, namely due time and then arming order. I give that rule a name, firesBefore, and use it in both places, so the report can't drift from the real order. It sits in ManualClockTimer together with the report function, because Entry is private to the clock and the timer class already works with the clock's private members. That way the header does not have to change.

With the example from above, the first fire belongs to an entry armed before the call and is not counted. The next 100,000 are counted, and then advance() throws, reporting that it is stuck at 0 ms, with one single-shot timer of interval 0 ms, due at 0 ms, fired 100001 times at this instant. If instead a 5 ms timer starts the loop under advance(Millis{10}), the instant changes from 0 to 5 first, the error names 5 ms, and monotonicMs() afterwards returns 5 and not 10. A callback chain of three zero delays just runs to its end and time reaches target as before.

A test should pin down the restarted single-shot timer, the periodic timer restarted with zero from its callback, and a chain that creates new timers, each expecting std::runtime_error and an unchanged instant. It should also check that a finite chain completes under runDue(), and that timers armed beforehand for the same due time still fire in arming order.

@@ -2,15 +2,28 @@
  * Simulates time with a counter of elapsed milliseconds that advance() moves. Timers register with
  * the clock when created and add an entry with a due time when armed; advance() takes the entries
  * in order and fires them. Wall time is the start time plus the counter, so it can be changed
- * without disturbing the timers.
+ * without disturbing the timers. If timeouts keep arming timers that are due at once, time cannot
+ * move on, and advance() throws an error that lists the armed timers instead of looping forever.
  */
 #include "manual_clock.h"
 
 #include <QTimeZone>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vintorra::testing {
+
+namespace {
+
+// How many timeouts armed within one instant may fire there before advance() calls it stuck. Far
+// more than a finite chain of zero-length delays should need.
+constexpr int kMaxNewFiresPerInstant = 100'000;
+// How many armed timers the error lists; a loop that arms several timers a round leaves many.
+constexpr std::size_t kMaxReportedTimers = 10;
+
+} // namespace
 
 // Keeps a pointer back to its clock, which the clock clears through detach() when it is destroyed
 // first. After that, arming and disarming do nothing and the remaining time is zero.
@@ -22,7 +35,19 @@
         m_clock->disarm(this);
         m_clock->m_timers.erase(this);
     }
-    void fireNow() { fire(); }
+    void fireNow() {
+        // Counted before firing, since the callback may destroy this timer.
+        const qint64 nowMs = m_clock->m_elapsedMs;
+        m_firesAtInstant = m_lastFireMs == nowMs ? m_firesAtInstant + 1 : 1;
+        m_lastFireMs = nowMs;
+        fire();
+    }
+    // The order in which advance() takes entries: by due time, ties in arming order.
+    static bool firesBefore(const ManualClock::Entry &a, const ManualClock::Entry &b) {
+        return a.dueMs != b.dueMs ? a.dueMs < b.dueMs : a.order < b.order;
+    }
+    // One line for each armed timer of the clock, the next to fire first.
+    static std::string armedReport(const ManualClock &clock);
     void detach() { m_clock = nullptr; }
 
 protected:
@@ -39,6 +64,9 @@
 
 private:
     ManualClock *m_clock;
+    // Fires at m_lastFireMs; tells a timer that is restarted over and over from a chain of new ones.
+    qint64 m_lastFireMs = -1;
+    int m_firesAtInstant = 0;
 };
 
 ManualClock::ManualClock(QDateTime start) : m_startWall(std::move(start)) {}
@@ -74,6 +102,22 @@
     return m_elapsedMs;
 }
 
+std::string ManualClockTimer::armedReport(const ManualClock &clock) {
+    std::vector<ManualClock::Entry> entries = clock.m_entries;
+    std::sort(entries.begin(), entries.end(), firesBefore);
+    const std::size_t listed = std::min(entries.size(), kMaxReportedTimers);
+    std::string report;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const ManualClockTimer *timer = entries[i].timer;
+        const int fires = timer->m_lastFireMs == clock.m_elapsedMs ? timer->m_firesAtInstant : 0;
+        report += std::string("\n  ") + (timer->isSingleShot() ? "single-shot" : "periodic") + ", interval "
+                  + std::to_string(timer->interval().count()) + " ms, due at " + std::to_string(entries[i].dueMs)
+                  + " ms, fired " + std::to_string(fires) + " times at this instant";
+    }
+    if (entries.size() > listed) report += "\n  and " + std::to_string(entries.size() - listed) + " more";
+    return report;
+}
+
 int ManualClock::activeTimerCount() const { return static_cast<int>(m_entries.size()); }
 
 std::optional<Millis> ManualClock::nextDue() const {
@@ -85,17 +129,33 @@
 
 void ManualClock::advance(Millis d) {
     const qint64 target = m_elapsedMs + std::max<qint64>(0, d.count());
+    // Entries numbered firstNewOrder or higher were armed while this instant was being fired.
+    qint64 instant = m_elapsedMs;
+    quint64 firstNewOrder = m_nextOrder;
+    int newFires = 0;
     for (;;) {
         // Searched afresh each round, because a fired callback may arm, stop or destroy timers.
-        auto it = std::min_element(m_entries.begin(), m_entries.end(), [](const Entry &a, const Entry &b) {
-            return a.dueMs != b.dueMs ? a.dueMs < b.dueMs : a.order < b.order;
-        });
+        auto it = std::min_element(m_entries.begin(), m_entries.end(), ManualClockTimer::firesBefore);
         if (it == m_entries.end() || it->dueMs > target) break;
+        const qint64 fireAt = std::max(m_elapsedMs, it->dueMs);
+        if (fireAt != instant) {
+            instant = fireAt;
+            firstNewOrder = m_nextOrder;
+            newFires = 0;
+        }
+        // Thrown with the entry still in place, so the clock stays consistent at this instant.
+        if (it->order >= firstNewOrder && ++newFires > kMaxNewFiresPerInstant) {
+            throw std::runtime_error("ManualClock::advance() is stuck at " + std::to_string(instant) + " ms ("
+                                     + now().toString(Qt::ISODateWithMs).toStdString() + "): "
+                                     + std::to_string(kMaxNewFiresPerInstant)
+                                     + " timeouts armed at this instant have fired and another is due. Still armed:"
+                                     + ManualClockTimer::armedReport(*this));
+        }
         ManualClockTimer *timer = it->timer;
-        m_elapsedMs = std::max(m_elapsedMs, it->dueMs);
+        m_elapsedMs = fireAt;
         m_entries.erase(it);
         // A 10 ms periodic timer under advance(25) fires at 10 and 20 and stays armed for 30. The
-        // 1 ms floor keeps a zero interval from looping here forever.
+        // 1 ms floor keeps a zero interval from looping here, unless the callback restarts it.
         if (!timer->isSingleShot()) {
             // Periodic timers re-arm from their due time, not from when the test got round to it.
             m_entries.push_back({timer, m_elapsedMs + std::max<qint64>(1, timer->interval().count()), m_nextOrder++});
